Make the sandbox benchmark's figures describe the workload its header states. Today the GL case's render time can include waiting for the display's refresh, and on a high-DPI display the case can draw more than 540 x 960 pixels. All 64 grazers also walk and rest in step, so some frames have the whole crowd moving and others have none. The median of an even number of frames is simply the upper middle sample. The figures should show what a frame costs, at the stated size, with a steady crowd. If the GL window has another size, skip that case with the reason. Document the counters in the header.

The header promises the cost of a frame under a fixed workload: a camera at 540 x 960 and 64 grazers that walk for 2 s and stand for 1 s. Three things in the code keep the figures from being that. They are the window options of the GL case, the grazers' shared clock, and the way the median is picked. They belong together, because each one makes a printed number mean something other than what the header says.

The window is the most serious of the three. The GL branch makes a default `WindowOptions` and sets only `hidden`. The defaults of that struct turn `vsync` on, and the renderer shows the frame at the end of its own `render()`, inside the render phase. Where the driver honours vsync for a hidden window, the swap blocks until the next refresh, and that wait is counted as render time.

Take a frame whose simulation needs 2 ms and whose drawing needs 4 ms, on a 60 Hz display. With vsync on, the frame stretches to about 16.7 ms, so the render phase reads roughly 14 to 15 ms. If the drawing got twice as slow, the render figure would hardly move, so a regression would stay hidden. With `vsync` set to false, the same frame reads about 4 ms, and a slowdown shows up as one.

The same defaults also turn `highDpi` on. Width and height are in screen points, so on a display with two pixels per point a 540 x 960 window has a drawable of 1080 x 1920. That is 2,073,600 pixels where the workload states 518,400, and the extra fill cost falls on the render figure. Turning `highDpi` off asks for one pixel per point, which makes runs on different machines comparable.

A request is not a guarantee, so I also compare `drawableWidth()` and `drawableHeight()` with the stated size once the window is open. If they differ, the helper puts the actual size into the error and returns null. The existing branch then calls `SkipWithError`, so the reason follows the usual "no GL window: " prefix. I prefer a skipped case to a figure for the wrong number of pixels, because a printed number gets compared later without anyone remembering the display it came from.

I considered leaving the window alone and subtracting the wait from the render time. The phase times give one number for the whole render phase, with no separate time for the swap, so the benchmark would have to guess the wait. Asking the window not to wait is simpler and leaves the timing as it is. A driver setting that forces vsync can still override the request, and the benchmark does not try to detect that.

The second problem is the crowd. Every `benchWalker` starts with `clock` at 0 and adds the same `Time::deltaTime()` each frame, so all 64 of them reach 2 s together and start walking again together at 3 s. In each frame either all of them walk or all of them stand. The cutter leaves the chunk meshes alone when a grazer standing still repeats a cut that changed nothing, so these two kinds of frame have quite different costs.

A median over such a mixture is hard to read. Suppose a run measures 600 frames after the 30 that are left out. The crowd then stands in about 180 frames, or 30 percent, and these are probably the cheapest ones. The overall median therefore falls between a quarter and a third of the way up the walking frames. It describes neither a typical walking frame nor an average one, and it shifts if the run length changes the share of resting frames.

I give grazer `i` a starting clock of `kCycleSeconds * i / kGrazers`, which spaces the grazers 3/64 s, or 0.046875 s, apart. Grazer 0 starts at 0, grazer 42 at about 1.97 s, still walking, and grazer 43 at about 2.02 s, already at rest. A 2 s walking span holds 42 or 43 of these evenly spaced clocks wherever the cycle stands. The number of walkers is therefore almost constant from frame to frame, and it no longer matters where in the cycle the measurement begins or ends.

Random starting clocks would also break the lockstep, but their spread would depend on the seed, and they would take values from a generator that already has another use. Even spacing is deterministic and leaves the placement and the walkers' seeds as they are. A grazer that starts in the resting part goes into the `else` branch until its clock wraps and then walks a full 2 s, so it follows the same rule as the others. Only its first cycle is cut short.

The starting clocks need the cycle length in a second place, so I name the two durations and their sum instead of repeating the literals 3 and 2. The walking speed of 3 units a second happens to share a value with the cycle length, but it is a separate quantity, so it stays a literal where it is used. The values themselves do not change.

The third problem is `median`. It returns `v[v.size() / 2]`, which is correct for an odd count, but for an even count it is the higher of the two middle samples. For the samples 1, 2, 10 and 20 it gives 10, where the median is 6. With 600 samples it takes the 301st in order. The gap is small when the samples lie close together, but the bias always goes upwards. The new version averages the two middle values when the count is even, and an odd count or an empty vector still gives what it gave before.

The header has to follow, because the crowd no longer starts in step and the GL window now has stated properties. I also list the counters there, since "render" covers the buffer swap and the chunk count is read after the last frame, when cutting may already have added pieces. Simulation figures taken before this change should not be compared with later ones, because fewer grazers walk at once than in the old walking frames.

The arithmetic is easy to pin down in a check: `median` over {1, 2, 10, 20} is 6, over {1, 2, 10} is 2, and over nothing is 0. For the crowd, a check would count the clocks below `kWalkSeconds` over a whole cycle and expect 42 or 43, allowing for float rounding at the boundary. The GL part needs a display. There I would confirm under Xvfb that the case still runs, and on a high-DPI screen that it either draws 540 x 960 pixels or says why it was skipped.

@@ -3,11 +3,21 @@
 //
 // Workload: a 200 x 100 level of grass (20,000 chunks, every tenth cell a second template; the
 // second case a 400 x 200 level of 80,000 chunks),
-// the sandbox's tilted camera at 540 x 960, and 64 grazers of reach 0.35 on seeded random walks
-// at 3 units a second that stand still for 1 s after every 2 s of walking. Frames of 1/60 s.
+// the sandbox's tilted camera at 540 x 960 pixels, and 64 grazers of reach 0.35 on seeded random
+// walks at 3 units a second that stand still for 1 s after every 2 s of walking. The grazers
+// start spread evenly over that 3 s cycle: 42 or 43 of them walk at any time, so the frames are
+// alike and a median over them means something. Frames of 1/60 s.
 // The first 30 frames (the first upload of the whole field) are left out of the figures.
 // Rendering goes to the null backend (no GPU); with a display the GL case runs too, where the
-// time also holds the driver's work (under Xvfb, Mesa's software rasteriser).
+// time also holds the driver's work (under Xvfb, Mesa's software rasteriser). Its window asks for
+// no vsync, so that the swap does not wait for the display, and for one pixel per screen point;
+// the case is skipped when the drawable still has another size than the workload's.
+//
+// Figures:
+//   sim_ms_median, sim_ms_worst   input, fixed steps, update, routines and late update
+//   render_ms_median              the render phase, with the buffer swap
+//   draw_calls, bytes_uploaded    means per frame
+//   chunks                        the field's chunks after the last frame, cut-off pieces included
 //
 //   ./build/release/bench/bench_sandbox
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/bench/bench_sandbox
@@ -29,7 +39,15 @@
 
 namespace {
 
+// The drawable of the GL case, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
 constexpr int kGrazers = 64;
+// A grazer's cycle: it walks, then it stands.
+constexpr float kWalkSeconds = 2;
+constexpr float kStandSeconds = 1;
+constexpr float kCycleSeconds = kWalkSeconds + kStandSeconds;
 
 std::string bigLevel(int columns, int rows) {
   std::string text;
@@ -46,11 +64,13 @@
   Rng rng{1};
   float columns = 0, rows = 0;  // the field's size
   Vector3 direction;
+  // Place in the cycle, 0 to kCycleSeconds. Walkers that start with the same value walk and
+  // stand in step, so whoever makes a crowd spreads it.
   float clock = 0;
   void update() override {
     clock += Time::deltaTime();
-    if (clock >= 3) clock -= 3;
-    if (clock < 2) {
+    if (clock >= kCycleSeconds) clock -= kCycleSeconds;
+    if (clock < kWalkSeconds) {
       if (direction.sqrMagnitude() == 0 || rng.value() < 0.02f) {
         float a = rng.range(0.0f, 2 * Mathf::pi);
         direction = {std::sin(a), 0, std::cos(a)};
@@ -67,10 +87,35 @@
   }
 };
 
+// The middle value; for an even count, the mean of the two middle ones. 0 without values.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// A hidden window fit for timing: its swaps are asked not to wait for the display, and its
+// drawable is the workload's size whatever the display's pixel density. Null, with the reason in
+// *error, when there is no such window to be had.
+std::unique_ptr<Window> openBenchWindow(std::string* error) {
+  WindowOptions wo;
+  wo.width = kScreenWidth;
+  wo.height = kScreenHeight;
+  wo.hidden = true;
+  wo.vsync = false;    // the wait would count as render time
+  wo.highDpi = false;  // one pixel per screen point
+  std::unique_ptr<Window> window = Window::open(wo, error);
+  if (!window) return nullptr;
+  const int width = window->drawableWidth(), height = window->drawableHeight();
+  if (width != kScreenWidth || height != kScreenHeight) {
+    *error = "the drawable is " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, the workload needs " + std::to_string(kScreenWidth) + " x " +
+             std::to_string(kScreenHeight);
+    return nullptr;
+  }
+  return window;
 }
 
 void runSandbox(benchmark::State& state, bool gl) {
@@ -82,10 +127,8 @@
   Renderer& renderer = scene.system<Renderer>();
   std::unique_ptr<Window> window;
   if (gl) {
-    WindowOptions wo;
-    wo.hidden = true;
     std::string err;
-    window = Window::open(wo, &err);
+    window = openBenchWindow(&err);
     if (!window || !renderer.useWindow(*window, &err)) {
       state.SkipWithError(("no GL window: " + err).c_str());
       return;
@@ -108,6 +151,8 @@
       g->addComponent<player>()->grazzingRadius = 0.35f;
       auto* walker = g->addComponent<benchWalker>();
       walker->rng.setSeed(100 + i);
+      // Evenly over the cycle, so that about as many grazers walk in one frame as in the next.
+      walker->clock = kCycleSeconds * float(i) / float(kGrazers);
       walker->columns = float(columns);
       walker->rows = float(rows);
       c->cutters.push_back(g->transform());
